Assignment patterns for packed structs accept entries by position, by member name and by `default`, but an entry keyed by a built-in integral type, such as `'{int: 5, default: 1}`, gives no value. In addition, a `default` number is written into a nested struct as one number, so `'{default: 1}` sets just the lowest bit of the nested struct where SystemVerilog gives 1 to each of its members. Type keys should work, with member names taking precedence and the last matching key winning. Type keys and plain `default` values should reach the members of nested structs, so that elaborated parameters show the right values.

The second loop of `eval_struct_pattern` sorts the entries of a pattern into slots. An entry counts as keyed when its second token is ":" and its first token is an identifier or the keyword `default`. Any other keyword in that position fails the test, so `int: 5` is handled as a positional entry whose value is the whole run `int : 5`.

What happens next depends on the order of the entries. In `'{default: 1, int: 5}` the `default` entry has already set `keyed`, so the `int` entry runs into the positional check and the answer is the reason "an assignment pattern". In `'{int: 5, default: 1}` the run `int : 5` lands in the first slot and is later evaluated as an expression. The expression parser probably refuses it, because a type followed by a colon is no expression.

The second weakness gives a wrong number instead of a refusal. An empty slot takes `fallback`, and that value is evaluated once to the type of the member. For a member that is itself a packed struct, `type_info` presumably describes it as a plain number of the struct's width. The `default` value therefore fills the nested struct as one integer. SystemVerilog instead applies type keys and `default` to each member of an unmatched nested struct.

Take an outer struct with a nested member `p`, made of a 4-bit `a` and an 8-bit `b`, followed by a 4-bit `c`. Under the present lines `'{default: 1}` makes `p` the 12-bit number 0x001 and `c` 1, which packs to 0x0011. With the change `a`, `b` and `c` are each 1, so `p` is 0x101 and the result is 0x1011. With `'{default: 0}` both readings give zero, which makes the mistake easy to overlook.

For type keys, take a struct of `int n` and `logic [3:0] f` with `'{int: 5, default: 1}`. The new lines give `n` the value 5 and `f` the value 1, which packs to 0x51 in 36 bits. Writing the `default` entry first gives the same number, because the two kinds of fallback are stored apart and a type key is always tried before `default`.

I keep the entries that name no member in a small record, `PatternFallbacks`: the type keys in written order and the optional `default` value. The second pass has to run again for a nested struct with the same fallbacks and no named slots, so it becomes its own function, `types_pack_members`. The alternative is to build a token run for an inner pattern out of the fallback entries and call `eval_struct_pattern` on it. That would avoid the new function, but it parses the same entries again at every nesting level and needs invented comma tokens, so I prefer the explicit recursion.

Deciding whether a member matches a type key takes more than comparing `TypeInfo` values. An enum based on `int` has the same width, sign and kind as `int`, yet it is a type of its own and must not take the value of an `int` key. `types_key_matches` therefore follows typedef names down to the written type and answers false for `enum`, `struct` and `union` before it compares anything.

Ranges need similar care. `bit signed [7:0]` is the same type as `byte`, so a single range that runs from the width minus one down to 0 may match. `[0:7]` and `[1:0][3:0]` also describe 8 bits, but they are different types, so the function requires exactly one range with a right bound of 0 and a larger left bound. For a one-bit key such as `logic` a written range rules the match out, because a scalar and a vector of one element are distinct types.

The order of precedence follows from how `types_pack_members` looks for a value. The slot from a position or a member name is read first. The type keys are then tried from the last to the first, which makes the last matching key win, and the `default` value is used only when none of them matches. A nested struct written by name keeps its own value or its own inner pattern, and the outer fallbacks do not leak into it.

One present behaviour deserves protection. Today `'{default: '{1, 2}}` applies the inner pattern to a struct member as a whole, and handing `'{1, 2}` to the scalar members instead would turn a value into a refusal. So the `descend` flag is false when the `default` value is itself an assignment pattern, and such a value still goes to the whole member. Without any fallback the flag is false too, so a missing nested struct is still reported under its own name in "has no value in the pattern".

To find out whether an unmatched member is a struct, I ask `struct_layout` and treat an ordinary refusal as "not a struct". The normal path through `type_info` then decides, and it supplies the reason if that type has no value either. A refusal of kind `Stopped` is different, because it means the budget or a cancel ended the work, so it is returned at once. The descent itself enters a `StepLevel`, so nested structs count against the same depth limit as other nested evaluation.

Scopes stay as they are. Values are read in `scope`, where the pattern is written, while member types, including the ones compared with a key, are read in `layout.unit`. For a nested struct the layout carries the unit in which that struct is declared, so its bounds and typedef names resolve there even when the pattern sits in another unit. The signature of `eval_struct_pattern` does not change, so the declaration code that calls it for struct parameters needs no adjustment.

Keys that are not integral type keywords keep their present treatment. `type_keyword` answers nothing for a keyword such as `real`, and the entry then falls through to the positional branch as before. An identifier that is no member still gives the reason "is no member". I leave that alone because an identifier key already means a member name here, and accepting type names as well would make a misspelt member harder to report.

Tests should pin 0x1011 for the nested `default`, 0x51 for the `int` key in both orders, and the later of two `int` keys winning. They should also check that a member name beats a type key, that an enum based on `int` ignores an `int` key, that an alias of `byte` and a `bit signed [7:0]` member both accept a `byte` key, and that a `[0:7]` member does not. A last pair should cover `'{default: '{1, 2}}` on a struct member and a pattern with only an `int` key that leaves a nested member without a value.

@@ -7,7 +7,8 @@
 // answers a reason, so that no value is computed for a type the evaluator
 // does not understand. Widths alone, as `$bits` asks for them, are also
 // known for packed structs and unions, enums, packed arrays of any base and
-// types wider than a value (`type_bits`).
+// types wider than a value (`type_bits`). An assignment pattern gives a packed
+// struct its value by position, member name, type key or `default`.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -214,6 +215,63 @@
   return total;
 }
 
+// The values an assignment pattern gives to single members, indexed like `StructLayout::members`;
+// a member it does not mention has an unset slot.
+using GivenValues = std::vector<std::optional<std::span<const Token>>>;
+
+// The entries of an assignment pattern that name no member: the values keyed by a type (`int: 1`),
+// in written order, and the `default` value. They serve the members without a value of their own,
+// those of nested structs included.
+struct PatternFallbacks {
+  struct TypeEntry {
+    TypeInfo type;
+    std::span<const Token> value;
+  };
+  std::vector<TypeEntry> typed;
+  std::optional<std::span<const Token>> rest;
+};
+
+// Whether a member's written type is the built-in type a type key names. Typedef names are
+// followed to the type they stand for.
+Answer<bool> types_key_matches(EvalContext& ctx, const TypeInfo& key, std::span<const Token> written, UnitId scope,
+                               const ParamEnv& env) {
+  StepLevel level(ctx);
+  if (level.refusal()) return *level.refusal();
+  if (written.empty()) return false;
+  if (written[0].kind == TokenKind::Ident) {
+    std::size_t at = 0;
+    std::size_t last = 0;
+    const std::string_view package = types_scoped_name(written, at, last);
+    if (at != written.size()) return false;
+    Answer<TypedefText> alias = types_typedef(ctx, package, written[last].view(), written[last].span, scope);
+    if (!alias) return std::move(alias.why());
+    return types_key_matches(ctx, key, alias->written, alias->item.unit, env);
+  }
+  // These are types of their own, even where width and sign agree with the key: an enum based on
+  // `int` is no `int`.
+  if (types_is_keyword(written[0], "enum") || types_is_keyword(written[0], "struct") ||
+      types_is_keyword(written[0], "union"))
+    return false;
+  Answer<TypeInfo> type = type_info(ctx, written, scope, env);
+  if (!type) return std::move(type.why());
+  if (*type != key) return false;
+  const auto open =
+      std::find_if(written.begin(), written.end(), [](const Token& t) { return types_is_punct(t, "["); });
+  if (open == written.end()) return true;
+  // `bit signed [7:0]` is the type `byte`, but `[0:7]` and `[1:0][3:0]` make other types of the
+  // same width, and a scalar such as `logic` has no range at all.
+  const std::size_t at = static_cast<std::size_t>(open - written.begin());
+  const auto close = matching_bracket(written, at);
+  if (key.width == 1 || !close || *close + 1 != written.size()) return false;
+  Answer<RangeBounds> bounds = range_bounds(ctx, written.subspan(at + 1, *close - at - 1), scope, env);
+  if (!bounds) return std::move(bounds.why());
+  return bounds->right == 0 && bounds->left > bounds->right;
+}
+
+// Defined after eval_struct_pattern, with which it recurses.
+EvalResult types_pack_members(EvalContext& ctx, const StructLayout& layout, const GivenValues& given,
+                              const PatternFallbacks& fallbacks, UnitId scope, const ParamEnv& env);
+
 }  // namespace
 
 // Finds a base width first, skipping signing words, and then multiplies it by the packed ranges
@@ -554,9 +612,9 @@
   return close && *close + 1 == tokens.size();
 }
 
-// Works in two passes: entries are first assigned to members by position or by name, then each
-// member's value is computed and placed at its offset. Values are read in `scope`, where the
-// pattern is written, but member types in `layout.unit`, where the struct is declared.
+// Works in two passes: entries are first assigned to members by position or by name, or kept as
+// fallbacks when their key is a type or `default`; types_pack_members then computes the members'
+// values and places them at their offsets.
 EvalResult eval_struct_pattern(EvalContext& ctx, const StructLayout& layout, std::span<const Token> pattern,
                                UnitId scope, const ParamEnv& env) {
   StepLevel level(ctx);
@@ -581,22 +639,28 @@
     entries.push_back(inner.subspan(from, k - from));
     from = k + 1;
   }
-  // Indexed like `layout.members`; an unset slot falls back to the `default` entry in the second
-  // pass.
-  std::vector<std::optional<std::span<const Token>>> given(layout.members.size());
-  std::optional<std::span<const Token>> fallback;
+  // A slot left unset here is served by the fallbacks in the second pass.
+  GivenValues given(layout.members.size());
+  PatternFallbacks fallbacks;
   std::size_t position = 0;
   bool keyed = false;
   for (const std::span<const Token> entry : entries) {
     if (entry.empty()) return undetermined("an empty pattern entry");
     // The ":" has to be the second token, so a positional `s ? x : y` is not mistaken for a key.
     // Three tokens at least mean the value is never empty.
-    if (entry.size() >= 3 && types_is_punct(entry[1], ":") &&
-        (entry[0].kind == TokenKind::Ident || types_is_keyword(entry[0], "default"))) {
+    const bool has_key = entry.size() >= 3 && types_is_punct(entry[1], ":");
+    // Set for the keywords of integral types, the only types a member of a packed struct can match.
+    const std::optional<TypeInfo> type_key =
+        has_key && entry[0].kind == TokenKind::Keyword ? type_keyword(entry[0].view()) : std::nullopt;
+    if (has_key && (entry[0].kind == TokenKind::Ident || type_key || types_is_keyword(entry[0], "default"))) {
       keyed = true;
       const std::span<const Token> value = entry.subspan(2);
+      if (type_key) {
+        fallbacks.typed.push_back({*type_key, value});
+        continue;
+      }
       if (entry[0].kind == TokenKind::Keyword) {
-        fallback = value;
+        fallbacks.rest = value;
         continue;
       }
       const auto hit = std::find_if(layout.members.begin(), layout.members.end(),
@@ -612,14 +676,43 @@
     given[position++] = entry;
   }
   if (!keyed && position != layout.members.size()) return undetermined("an assignment pattern without every member");
+  return types_pack_members(ctx, layout, given, fallbacks, scope, env);
+}
+
+namespace {
+
+// The struct's value from the members' values. Values are read in `scope`, where the pattern is
+// written, but member types in `layout.unit`, where the struct is declared.
+EvalResult types_pack_members(EvalContext& ctx, const StructLayout& layout, const GivenValues& given,
+                              const PatternFallbacks& fallbacks, UnitId scope, const ParamEnv& env) {
+  // Fallbacks apply to the members of a nested struct and not to the struct as one number. Only a
+  // `default` value that is itself a pattern stands for the whole struct.
+  const bool descend = fallbacks.rest ? !is_assignment_pattern(*fallbacks.rest) : !fallbacks.typed.empty();
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < layout.members.size(); ++k) {
     const StructMember& m = layout.members[k];
-    const std::optional<std::span<const Token>> written = given[k] ? given[k] : fallback;
-    if (!written) return undetermined("`" + m.name + "` has no value in the pattern");
+    std::optional<std::span<const Token>> written = given[k];
+    // Tried from the back, because the last of several matching type keys wins.
+    for (auto entry = fallbacks.typed.rbegin(); !written && entry != fallbacks.typed.rend(); ++entry) {
+      Answer<bool> matches = types_key_matches(ctx, entry->type, m.type, layout.unit, env);
+      if (!matches) return std::move(matches.why());
+      if (*matches) written = entry->value;
+    }
     // A nested pattern needs the member's own layout and recurses; any other value is evaluated to
     // the member's type, so its width and sign rules apply before it is packed.
     EvalResult value = [&]() -> EvalResult {
+      if (!written && descend) {
+        Answer<StructLayout> inner = struct_layout(ctx, m.type, layout.unit, env);
+        if (inner) {
+          StepLevel level(ctx);
+          if (level.refusal()) return *level.refusal();
+          return types_pack_members(ctx, *inner, GivenValues(inner->members.size()), fallbacks, scope, env);
+        }
+        // Any other refusal means that the member is no struct, and `default` gives its value.
+        if (inner.why().kind == UndeterminedKind::Stopped) return std::move(inner.why());
+      }
+      if (!written) written = fallbacks.rest;
+      if (!written) return undetermined("`" + m.name + "` has no value in the pattern");
       if (is_assignment_pattern(*written)) {
         Answer<StructLayout> nested = struct_layout(ctx, m.type, layout.unit, env);
         if (!nested) return std::move(nested.why());
@@ -642,6 +735,8 @@
   return Number{layout.is_signed, layout.width, bits};
 }
 
+}  // namespace
+
 Answer<TypeInfo> enum_base_type(EvalContext& ctx, std::span<const Token> tokens, UnitId scope, const ParamEnv& env) {
   // SystemVerilog's default enum base is `int`: 32 bits, signed and two-state.
   if (tokens.empty()) return TypeInfo{32, true, TypeKind::TwoState};
